A gold pack's ribbon can only carry a fixed phrase. Its localized text goes to the label as it stands, so translators cannot write an offer such as "{0} coins for {1}", because the braces would reach the player. Please let a ribbon's localized text use {0} for the pack's gold amount and {1} for its price, both reading exactly as the cell's own amount and price do, in whatever order a language needs. If the text asks for the price while the price is blank, hide the ribbon. Ribbons without these placeholders must look as they do today.

Configure treats RibbonText as a string-table key. When the key is not blank, it asks LocalizationManager for the text in TITLE casing and hands the result straight to the label. Nothing between the lookup and SetText knows about the pack, so a ribbon cannot mention the pack's amount or price. The only way around this today is to type the numbers into every language's table, where they go stale as soon as the config or the store price changes. Both values are already at hand in Configure: the amount comes from data->GoldAmount and the price is an argument.

I choose the numbered placeholders {0} and {1} over words such as {amount}. The lookup applies title casing, which could well turn a word inside braces into {Amount} and break an exact match. Digits and braces have no case, so they should come through unchanged. Numbers also let a translator put the price before the amount without any change in code.

The values go in after the lookup, not before it. That way the casing rules never touch the price, and a store's price text with letters in it keeps its own spelling. For the amount I format data->GoldAmount once and use the same string for the amount label and the ribbon, so the two cannot disagree. The price is used exactly as the price label gets it. I do not run it through any further formatting, because a second format could make the ribbon differ from the label.

The substitution is a single pass over the localized text. Two successive replace loops would be shorter, but the second loop would also search whatever the first had inserted. With one pass, an inserted value is copied and never examined. A brace that does not begin {0} or {1} is copied as written, so "{2}" or a lone "{" appears exactly as it does now. A placeholder that occurs twice is filled both times.

Take a pack with GoldAmount 12500, the price "$0.99", English as the language, and a ribbon key whose text comes back as "{0} Coins For {1}". Under the present lines the ribbon shows "{0} Coins For {1}", braces included. Under the new lines it shows "12,500 Coins For $0.99", with "12,500" being the string that the amount label shows. A ribbon that comes back as "Best Value" has no placeholder, so the pass copies it whole and the label gets "Best Value" before and after.

The awkward case is a blank price. Filling {1} with nothing would give "12,500 Coins For ", which is worse than no ribbon at all. So if the text contains {1} and IsBlank(price) holds, the label gets an empty string and its frame is hidden, just as for a blank key. Since Configure works this out afresh on each call with data, a later call that brings a price shows the ribbon again. A text that uses {0} alone does not depend on the price and stays visible.

The present code settles whether the ribbon shows from the key alone, before the lookup. Now the answer can also depend on the localized text, so the decision has to move next to the lookup, and the comment that explains it has to change as well. I keep the lookup inside the check for the label, so a template without a ribbon still does no lookup, and a blank key is still never looked up. I deliberately do not hide the ribbon for a localized text that is merely empty, because today the frame shows in that case and nobody is asking for a difference there.

A test should configure a widget whose string table holds a text with both placeholders and compare the ribbon with the amount and price labels. It should also cover the reversed order, a text with an unknown placeholder, and a price that itself contains "{0}", which must appear literally. For the blank price it should check that the label is empty and its parent is inactive, then call Configure again with "$0.99" and expect both to come back.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the cell of one gold pack. SetParts hands over the template's objects, Start
  * hooks the button so that a tap raises the widget's own event with the widget as argument, and
- * Configure writes a pack's data into the parts. Each part is looked up through its reference and
+ * Configure writes a pack's data into the parts; the ribbon's localized text may name the gold
+ * amount as {0} and the price as {1}. Each part is looked up through its reference and
  * skipped when absent, so a template may leave some out.
  */
 #include "menus/shop/ShopGoldItemWidget.h"
@@ -10,11 +11,34 @@
 #include "localization/LocalizationManager.h"
 #include "menus/shop/PriceLabel.h"
 
+#include <string_view>
+
 namespace ZAV::Runtime::Core::UI::Widgets {
 
 namespace {
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Numbers rather than words, since the ribbon's title casing would change the letters of a word.
+constexpr std::string_view AMOUNT_PLACEHOLDER = "{0}";
+constexpr std::string_view PRICE_PLACEHOLDER = "{1}";
+
+// Writes the amount and the price where the text names them. The text is walked once, so a value put
+// in is not searched for placeholders itself; any other brace stays as written.
+std::string FillPlaceholders(const std::string& text, const std::string& amount, const std::string& price) {
+    std::string filled;
+    size_t copied = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const bool isAmount = text.compare(open, AMOUNT_PLACEHOLDER.size(), AMOUNT_PLACEHOLDER) == 0;
+        const bool isPrice = text.compare(open, PRICE_PLACEHOLDER.size(), PRICE_PLACEHOLDER) == 0;
+        if (!isAmount && !isPrice) continue;
+        filled.append(text, copied, open - copied);
+        filled.append(isAmount ? amount : price);
+        copied = open + (isAmount ? AMOUNT_PLACEHOLDER : PRICE_PLACEHOLDER).size();
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // Hides the frame around the label together with its text; a label without a parent is left as it
@@ -54,7 +78,9 @@
         SetInteractable(false);
         return;
     }
-    if (auto* amount = _amountText.Get()) amount->SetText(FormatAmount(data->GoldAmount));
+    // Formatted once, so the ribbon names the amount just as the amount label shows it.
+    const std::string amountText = FormatAmount(data->GoldAmount);
+    if (auto* amount = _amountText.Get()) amount->SetText(amountText);
     if (auto* label = _priceText.Get()) label->SetText(price);
     if (auto* badge = _badgeText.Get()) badge->SetText(data->DiscountBadgeText);
     ShowParentOf(_badgeText.Get(), !IsBlank(data->DiscountBadgeText));
@@ -65,14 +91,19 @@
         image->SetEnabled(icon != nullptr);
         image->SetSprite(std::move(icon));
     }
-    // Decided once, so a blank key is never looked up and text and frame agree.
-    const bool ribbon = !IsBlank(data->RibbonText);
     if (auto* label = _ribbonText.Get()) {
-        label->SetText(ribbon ? Localization::LocalizationManager::GetLocalizedText(
-                                    data->RibbonText, Localization::LocalizationManager::TextType::TITLE)
-                              : std::string());
+        // A blank key is never looked up, and text and frame follow the same flag.
+        bool ribbon = !IsBlank(data->RibbonText);
+        std::string text;
+        if (ribbon) {
+            text = Localization::LocalizationManager::GetLocalizedText(
+                data->RibbonText, Localization::LocalizationManager::TextType::TITLE);
+            // An offer that names the price says nothing useful without one.
+            if (IsBlank(price) && text.find(PRICE_PLACEHOLDER) != std::string::npos) ribbon = false;
+        }
+        label->SetText(ribbon ? FillPlaceholders(text, amountText, price) : std::string());
+        ShowParentOf(label, ribbon);
     }
-    ShowParentOf(_ribbonText.Get(), ribbon);
     GetGameObject().SetActive(data->IsAvailable);
 }
 
